HotKeyEvent promises that only the backend that made an event can read it, but the headless backend does not keep that promise. Any headless backend reads the identifier out of an event that a different headless backend delivered, and it answers with success. A test with two backends therefore passes even when the code under test reads an event through the wrong one. An event read through a backend that did not make it should answer parameterNotFound with an empty identifier. Events read through the backend that delivered them must read as they do today.

The contract on HotKeyEvent says that only the backend that made an event can read it. In the headless version, readHotKeyID does one dynamic_cast to HeadlessHotKeyEvent and then looks at whether the optional id is set. That tells headless events apart from other event types, but it does not tell one headless backend apart from another. The event has nothing to compare, because its only member is id.

This matters because the class exists to expose mistakes in the code that uses hot keys. If such code is wired to two backends, installs its handler on one and reads through the other, the contract gives it no right to an answer. The headless backend nevertheless hands back a plausible identifier with noError, so the mix-up goes unnoticed in the place where it should be caught.

Take backend A with a registration for key 0 and modifiers 0x1800 under an identifier whose number is 1, and a second headless backend B. When A.press(0, 0x1800) runs, a handler on A receives a HeadlessHotKeyEvent. If that handler calls B.readHotKeyID(*event), the cast succeeds and id is set, so the present code returns noError and the number 1. With the new check, B finds that it is not the maker and returns parameterNotFound with a default HotKeyID, whose signature and number are both 0. If the handler calls A.readHotKeyID(*event) instead, it gets noError and the number 1 under both versions.

The event itself has to remember who made it, because readHotKeyID receives only the event and this. I pass the backend to the constructor, keep its address in maker_, and let madeBy compare that address with the reader. An address is sufficient identity here: the event is a local variable of the member function that delivers it, so during delivery it does not outlive that function call, and the backend is normally alive throughout. No counter or generated number is needed.

I considered having readHotKeyID look the identifier up among the backend's own registrations and refuse one it does not find. That would be wrong in two ways. Two backends can hold equal identifiers, so a foreign event could still be accepted. In addition, deliverRaw deliberately carries identifiers that need not belong to any registration: the hot key tests send a stale number and the number 99 through it and expect the handler to answer noError. Origin and registration are different questions, and only origin is at stake here.

For the status I reuse parameterNotFound. It is already the answer for another event type and for an event without an identifier, and from the reader's side the situation is the same: this event yields no identifier to this backend. A new status would have to be declared next to the existing ones in the interface, and callers would have to learn it for no benefit. The EventID contract says that id is meaningful only with noError, so returning an empty identifier is consistent with it.

Both functions that build an event have to name the maker, namely press and deliverRaw, and each passes *this. I make the maker a required constructor argument instead of giving it a default, so any future function that builds an event cannot forget it without a compile error. The null event of deliverWithoutEvent has no maker and never becomes a HeadlessHotKeyEvent, so there is nothing to do for it.

The order of the checks in readHotKeyID matters a little. The cast must come first, because madeBy can only be called on a HeadlessHotKeyEvent. The maker comes next and the missing identifier last. An event that is both foreign and without an identifier gives the same result whichever of the last two runs first. For instance, A.deliverRaw(std::nullopt) read through A still gives parameterNotFound, as the tests already expect from the handler's answer. While I touch the class I make its data private behind accessors, so that readHotKeyID asks the event about its origin instead of comparing raw pointers itself.

One case needs a thought: copying a headless backend. A copy would carry copies of the handlers, and a handler that reads through the first backend would then be refused events made by the copy. By the contract that is the right answer, since the copy is a separate backend. Tests hold the backend through a pointer, so copying probably does not occur, but it is worth a quick check for any code that relies on it.

A test should pin down both directions with two backends alive at once. A handler installed on A reads the event through A and through B during one press, expecting noError with the registered identifier from A, and parameterNotFound with an empty HotKeyID from B. The same pair of reads belongs on deliverRaw with an identifier, because it constructs its event separately. Registering the same combination under an equal identifier on B as well makes the test stronger, since it shows that the refusal depends on the origin of the event and not on the identifier being unknown.

@@ -8,11 +8,22 @@
 namespace {
 
 // The only event type readHotKeyID accepts; it carries the identifier of the pressed registration,
-// or none to test an unreadable event.
+// or none to test an unreadable event. It also remembers the backend that made it, as no other
+// backend may read it, not even another headless one.
 class HeadlessHotKeyEvent final : public HotKeyEvent {
  public:
-  explicit HeadlessHotKeyEvent(std::optional<HotKeyID> id) : id(id) {}
-  std::optional<HotKeyID> id;
+  HeadlessHotKeyEvent(const HotKeyBackend& maker, std::optional<HotKeyID> id) : maker_(&maker), id_(id) {}
+
+  // Whether `backend` is the very backend that made this event; an equal registration in another
+  // backend does not count.
+  bool madeBy(const HotKeyBackend& backend) const { return maker_ == &backend; }
+
+  const std::optional<HotKeyID>& id() const { return id_; }
+
+ private:
+  // Never null. The address is enough: an event does not outlive the delivery its maker runs.
+  const HotKeyBackend* maker_;
+  std::optional<HotKeyID> id_;
 };
 
 }  // namespace
@@ -58,9 +69,14 @@
 
 HotKeyBackend::EventID HeadlessHotKeyBackend::readHotKeyID(const HotKeyEvent& event) {
   const auto* e = dynamic_cast<const HeadlessHotKeyEvent*>(&event);
-  // Any other event type, or one carrying no identifier, reads as parameterNotFound.
-  if (!e || !e->id) return {hot_key_status::parameterNotFound, {}};
-  return {hot_key_status::noError, *e->id};
+  // Any other event type reads as parameterNotFound.
+  if (!e) return {hot_key_status::parameterNotFound, {}};
+  // So does an event of another headless backend, whatever it carries: code that reads an event
+  // through the wrong backend must not get a usable identifier.
+  if (!e->madeBy(*this)) return {hot_key_status::parameterNotFound, {}};
+  // And so does an event of this backend that carries no identifier.
+  if (!e->id()) return {hot_key_status::parameterNotFound, {}};
+  return {hot_key_status::noError, *e->id()};
 }
 
 std::optional<HotKeyStatus> HeadlessHotKeyBackend::deliver(const HotKeyEvent* event) {
@@ -84,12 +100,14 @@
                          [&](const Active& a) { return a.keyCode == keyCode && a.modifiers == modifiers; });
   if (it == active_.end()) return std::nullopt;
   // The event lives only for this delivery; a handler must not keep a pointer to it.
-  const HeadlessHotKeyEvent event(it->id);
+  const HeadlessHotKeyEvent event(*this, it->id);
   return deliver(&event);
 }
 
 std::optional<HotKeyStatus> HeadlessHotKeyBackend::deliverRaw(std::optional<HotKeyID> id) {
-  const HeadlessHotKeyEvent event(id);
+  // The identifier need not belong to a registration, but the event is still this backend's own,
+  // so readHotKeyID reads it here and nowhere else.
+  const HeadlessHotKeyEvent event(*this, id);
   return deliver(&event);
 }
 
